The damaged-image test in the FAT12 suite plants more damage than it describes. It is meant to make FAT entry 3 point to itself, but it also overwrites the half of a shared byte that belongs to entry 2, the cluster SUB took. The test should damage entry 3 alone in that step, and entry 2 should still end its chain. It should also confirm that the volume under test really carries this damage, and that the root directory still lists SUB and LOOP.BIN correctly afterwards. Otherwise a pass or a failure may come from corruption nobody intended.

The damaged-image test makes a looping chain by writing two fixed bytes, 0x30 and 0x00, at offset 512 + 4 of the image. The comment says that this makes entry 3 point to itself, and for entry 3 that is true. However, FAT12 packs two 12-bit entries into three bytes, so byte 4 of the FAT is shared. Its high half holds the low four bits of entry 3, and its low half holds the high four bits of entry 2. The fixed 0x30 puts zero in the low half, whatever was there before.

The values show the effect. The test has just asserted that the file starts at cluster 3, and the comment there says that SUB took cluster 2. A one-cluster directory has an end-of-chain mark in its entry, probably 0xFFF. If LOOP.BIN occupies consecutive clusters, entry 3 holds 4, and bytes 3 to 5 of the FAT are FF 4F 00. The present lines turn them into FF 30 00. Entry 3 is then 0x003, as intended, but entry 2 becomes 0x0FF, which is a link to cluster 255. The image now carries a second fault that no comment mentions.

The existing expectations probably pass either way, because SUB's directory entry is damaged separately and its chain is then not followed. That is luck rather than design. If the volume code later examines the FAT when an image is opened, the test could fail, or pass, because of the stray link instead of the loop it is about.

The smallest cure would be to write 0x3F instead of 0x30. I prefer not to do that, because it hard-codes the neighbour's value and still leaves the reader to work out the packing by hand. Instead, SetFatEntry reads the two bytes that hold the entry, replaces only its twelve bits and writes them back. With the bytes above, the pair is 0x004F. Keeping the low four bits and adding 3 << 4 gives 0x003F, so the bytes become FF 3F 00. Entry 2 stays 0xFFF and entry 3 is 3. The function handles even clusters as well, although this test sets only an odd one, because the two layouts differ by a mask and a shift and a helper that is right for half the clusters would invite the same mistake.

The stream is used for both reading and writing, so the order of the calls matters. SetFatEntry seeks before its read and seeks again before its write, which is what a std::fstream requires when it changes direction. The test currently closes the stream without looking at its state, so a failed write would leave an undamaged image, and the read of LOOP.BIN would prove nothing about loops. I therefore assert that the stream is good after the close, which also covers the final flush.

I also want the test to show that the damage reached the volume. FatEntry decodes one entry from the bytes that Image() returns, and that span holds the image as it was read while no change has been taken. Straight after opening, entry 3 must be 3 and entry 2 must be at least 0xFF8. I use that bound rather than 0xFFF because any value from 0xFF8 up ends a FAT12 chain, and the exact mark is not this test's concern. Opening reports a null volume as a non-fatal failure, so these checks need ASSERT_TRUE(volume) first.

Finally, the test should pin down that the rest of the image is still usable. None of the planted damage is meant to touch the names, the attributes or the sizes in the root directory. After the read of LOOP.BIN, I list the root and expect exactly two entries: SUB as a directory, and LOOP.BIN with a size of 3 * 512 bytes. This would catch a wrong offset in the damage, and also an operation on the broken directory that leaves a stray entry in the root.

The result of reading LOOP.BIN stays open, as its comment says: only the bound of 3 * 512 bytes is checked. The interface does not promise either an error or data for a looping chain, so demanding one of them would be a guess. The new code needs std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "fat12/fat12.h"
 #include "platform/dos.h"
@@ -29,6 +30,32 @@
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
   return data;
+}
+
+// Where the two bytes that hold a cluster's 12-bit entry start, in the first FAT. Two
+// entries share three bytes: an even one has the low 12 bits of its pair, an odd one the
+// high 12 bits.
+constexpr std::uint32_t FatEntryOffset(unsigned cluster) {
+  return fat12::kSectorBytes + cluster * 3 / 2;
+}
+
+unsigned FatEntry(std::span<const std::uint8_t> image, unsigned cluster) {
+  const std::uint32_t at = FatEntryOffset(cluster);
+  const unsigned pair = image[at] | image[at + 1] << 8;
+  return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Sets the entry in an image file; the neighbour's half of the shared byte stays as it is.
+void SetFatEntry(std::fstream& image, unsigned cluster, unsigned value) {
+  unsigned char bytes[2] = {};
+  image.seekg(FatEntryOffset(cluster));
+  image.read(reinterpret_cast<char*>(bytes), 2);
+  unsigned pair = bytes[0] | bytes[1] << 8;
+  pair = cluster % 2 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+  bytes[0] = static_cast<unsigned char>(pair & 0xFF);
+  bytes[1] = static_cast<unsigned char>(pair >> 8);
+  image.seekp(FatEntryOffset(cluster));
+  image.write(reinterpret_cast<const char*>(bytes), 2);
 }
 
 class Fat12Test : public ::testing::Test {
@@ -405,13 +432,16 @@
   image.read(reinterpret_cast<char*>(start), 2);
   const unsigned cluster = start[0] | start[1] << 8;
   ASSERT_EQ(cluster, 3u);  // SUB took cluster 2
-  // FAT entry 3 (odd: high 12 bits of bytes 4..5) points to itself, in the first FAT.
-  image.seekp(512 + 4);
-  const char loop[2] = {'\x30', '\x00'};
-  image.write(loop, 2);
+  // FAT entry 3 points to itself, in the first FAT; entry 2, which shares a byte with it,
+  // still ends its chain.
+  SetFatEntry(image, 3, 3);
   image.close();
+  ASSERT_TRUE(image.good());
 
   auto volume = OpenVolume();
+  ASSERT_TRUE(volume);
+  EXPECT_GE(FatEntry(volume->Image(), 2), 0xFF8u);  // an end-of-chain mark
+  EXPECT_EQ(FatEntry(volume->Image(), 3), 3u);
   std::string error;
   std::vector<fat12::DirectoryEntry> entries;
   EXPECT_TRUE(testsupport::Succeeded(volume->List("SUB", entries), error)) << error;
@@ -422,6 +452,14 @@
   (void)testsupport::Succeeded(volume->ReadFile("LOOP.BIN", data),
                                error);  // whatever it reads, it stays inside the image
   EXPECT_LE(data.size(), 3u * 512);
+  // The names and sizes in the root are not damaged, and nothing was added to them.
+  std::vector<fat12::DirectoryEntry> root_entries;
+  ASSERT_TRUE(testsupport::Succeeded(volume->List("", root_entries), error)) << error;
+  ASSERT_EQ(root_entries.size(), 2u);
+  EXPECT_EQ(root_entries[0].name, "SUB");
+  EXPECT_TRUE(root_entries[0].directory);
+  EXPECT_EQ(root_entries[1].name, "LOOP.BIN");
+  EXPECT_EQ(root_entries[1].size, 3u * 512);
 }
 
 // The volume works on bytes in memory alone: a blank volume is its system area; a file
